The check that a destroyed context ends observation would also pass if the observer had never been registered, and it only covers a post made after the destruction. Show that the observer was live beforehand, and cover a delivery still queued when its context is destroyed.

`test_destroyedContextEndsObservation` registers a block, deletes the context, posts `NT_HIDE_UPDATE` once and expects `count` to be 0. A center whose `addObserver` silently registered nothing would give the same 0, so the check cannot tell an observation that ended from one that never began. The contract in `NotificationCenter.h` goes further: an observer whose context object is gone receives nothing more, queued deliveries included. This test posts from the context's own thread after the deletion, so no queued delivery is involved.

For the first gap I post once while the context is alive and expect `count` to be 1, then delete the context, post again and expect it to stay 1. With a center that registers nothing, the present check sees 0 and passes, whereas the new first comparison sees 0 against 1 and fails. With a center that keeps calling the block after the deletion, the second comparison sees 2 and fails.

The second gap needs its own case, because the order matters: the post comes from another thread, that thread finishes, and only then does the main thread delete the context. The neighbouring test, in which a worker destroys contexts while the main thread posts, exercises the same rule, but as a race, so it does not fix that order. Waiting for the poster blocks the main thread without running its event loop, so the delivery is still pending at the deletion.

Expecting only 0 there would bring back the original weakness, since a post that queued nothing would pass too. I therefore register a second observer of the same name on a context that survives, and wait until it has been called once before comparing the first counter with 0. The survivor's count shows that the post really was queued and that the loop ran. Both counters can stay plain `int`, because both contexts belong to the main thread and the blocks run there.

@@ -114,9 +114,11 @@
         int count = 0;
         auto* context = new QObject;
         center.addObserver("NT_HIDE_UPDATE", context, [&](const Notification&) { ++count; });
+        center.post("NT_HIDE_UPDATE");
+        QCOMPARE(count, 1); // observing while the context lives
         delete context;
         center.post("NT_HIDE_UPDATE");
-        QCOMPARE(count, 0);
+        QCOMPARE(count, 1);
     }
 
     // The first block removes an observer, adds another and posts again, all from inside a running
@@ -152,6 +154,24 @@
             center.addObserver("X", &context, [](const Notification&) {});
         }
         // Destroying the context now must not touch the gone center.
+    }
+
+    void test_contextDestroyedBeforeQueuedDelivery() {
+        NotificationCenter center;
+        QObject survivor;
+        auto* context = new QObject;
+        int gone = 0;
+        int kept = 0;
+        center.addObserver("NT_HIDE_ABOUT", context, [&](const Notification&) { ++gone; });
+        center.addObserver("NT_HIDE_ABOUT", &survivor, [&](const Notification&) { ++kept; });
+        QThread* poster = QThread::create([&center] { center.post("NT_HIDE_ABOUT"); });
+        poster->start();
+        QVERIFY(poster->wait(10000));
+        delete poster;
+        // Both deliveries are still queued here. The survivor's proves that the post arrived.
+        delete context;
+        QTRY_COMPARE_WITH_TIMEOUT(kept, 1, 10000);
+        QCOMPARE(gone, 0);
     }
 
     void test_contextDestroyedWhilePostedToFromAnotherThread() {
